Progress bars in the theme always fill from the left. A vertical QProgressBar gets a narrow full-height strip instead of a level that rises, and inverted appearance and right-to-left layouts are ignored. A bar with the range 0 to 0, Qt's convention for work of unknown length, shows an empty groove, as if nothing had started.

Make the fill follow the bar's orientation, inversion and layout direction, and give busy bars a visible indicator that moves while an enabled QProgressBar is shown and otherwise stands still. Ordinary left-to-right bars must look as they do now, and other empty or reversed ranges must still show just the groove.

The contents branch of drawControl knows one shape of progress bar. It takes the inner rect, one pixel inside the option's rect, computes a fraction from progress, minimum and maximum, and calls setWidth on a copy of that rect. The left edge never moves and the height is always the full inner height, so only a horizontal bar that grows rightwards is drawn correctly.

Busy bars fail earlier. With minimum and maximum both 0, span is 0, and the test `span <= 0` returns before anything is painted. The user sees the same empty groove as for a bar whose progress is still at its minimum. That is misleading, because Qt documents the range 0 to 0 as the way to say that work is under way and its length is unknown.

Two examples show the difference. Take a vertical QProgressBar of 20 by 102 pixels with minimum 0, maximum 200 and progress 50. The inner rect is 18 by 100 and the fraction is 0.25, so the present lines set the width to int(18 * 0.25), which is 4, and paint a strip 4 pixels wide and 100 high at the left. With the new lines the run is the inner height, 100, and the bottom 25 rows are filled across all 18 columns.

The second example is a horizontal bar of 102 by 20 with the same values and invertedAppearance set. Today the leftmost 25 of the 100 inner columns are filled, exactly as without the flag. Afterwards the rightmost 25 are filled. Without the flag, in a left-to-right layout, the slice starts at inner.left() with a length of 25, which is the rectangle painted now.

The direction rule follows Qt's own meaning of these properties. A horizontal bar starts at the right when exactly one of right-to-left direction and invertedAppearance holds, so the two together cancel out. A vertical bar rises from the bottom, and inversion makes it grow from the top; layout direction plays no part there. The option's bottomToTop member concerns the way the text is turned, so I leave it out of the fill.

For the orientation I considered testing State_Horizontal in the option. That flag is easy to forget in an item delegate that fills in a QStyleOptionProgressBar by hand, and such a bar is drawn horizontally today. Treating a missing flag as vertical could turn it sideways. I therefore ask the widget: if it is a QProgressBar, its orientation() decides, and for any other widget, or none, the bar stays horizontal. The cost is that a delegate cannot request a vertical bar, which it cannot do today either.

Handing busy bars to the Fusion base style would be less code, but it would bring Fusion's own look into a groove painted in the theme's flat colours. The class is described as drawing flat progress bars with solid rectangles only, so the indicator should be one too. I use a single band in the same colour as the normal fill: accent when enabled, line colour when disabled.

The band is a quarter of the run, but at least 12 pixels where the run allows it. For an inner run of 100 it is 25 pixels long and has 75 pixels to travel. For a run of 20 a quarter would be only 5 pixels, so the band is 12. For a run shorter than 12 it fills the run, and travel is zero. It sweeps to one end and back, so it needs no notion of a starting edge, and inversion and layout direction do not matter to it.

Movement needs repeated repaints, and nothing in a style provides these by itself. The class overrides polish only for a palette, so it has no hook that sees each widget, and its header does not change here. Painting is therefore the natural place to ask for the next frame: drawing a busy bar starts a single-shot timer that calls update() on it 30 milliseconds later. When the bar gets a real range, the last pending timer causes one ordinary repaint and the chain ends. A hidden bar ignores update(), so its chain ends too, and showing it again paints it and restarts the movement.

That scheme has one trap. A repaint for another reason, such as a resize, would start a second timer alongside the first, and each would then keep its own chain going. I mark the bar with a dynamic property while a frame is pending and start no further timer until it fires. A static set of pointers would also work, but it would keep the address of a bar destroyed in the meantime. The property disappears with the widget, and since the bar is the timer's context object, the callback does not run after its destruction.

The position comes from a monotonic clock rather than from a counter that advances on each paint. Extra repaints therefore do not speed the band up, and a late frame does not slow the sweep down. One sweep takes 1200 milliseconds. Bars that are busy together share the clock, so they move in step.

Only an enabled QProgressBar moves. If a delegate draws a busy bar, the widget is probably the whole item view, and repainting that more than thirty times a second for one cell would be wasteful. There, and on a disabled bar, the band rests in the middle: with an inner run of 100 its offset is int(75 * 0.5), which is 37. This still sets it apart from an empty bar, and it does not jump when the view repaints.

The busy test is exactly minimum 0 and maximum 0. A range such as 5 to 5, or a reversed one, still reaches the `span <= 0` test and leaves the groove alone. The 64-bit subtraction stays as it is, as does the cap of the fraction at 1.0, so progress past the maximum still fills the whole run. The label is not touched by this; Fusion probably already takes inversion into account when it colours the text, which is worth a look on a right-to-left bar.

A test should draw the contents into an image and look at the accent pixels. It should pin the 25 columns at the left for the plain case, at the right for inverted or right-to-left, and at the left again for both, then the 25 bottom rows for the vertical bar and the 25 top rows when it is inverted. For a moving busy bar it should check the length of the band and not its position, since that depends on the clock. The resting band can be checked exactly, and a 5 to 5 range should paint nothing.

@@ -4,19 +4,77 @@
  * wraps. The cases that change pen, brush or render hints save and restore the painter, so the
  * caller's settings survive. polish swaps any palette it is given for the theme's, so widgets
  * polished by this style share it. The yes and no dialog icons come from the application's
- * pictures.
+ * pictures. Progress bars fill along their own orientation and direction; a busy one, with the
+ * range 0 to 0, shows a band that sweeps to and fro, kept moving by a timer that each painted
+ * frame starts for the next.
  */
 #include "KThemeStyle.h"
 
 #include "AppServices.h"
 #include "KTheme.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// One sweep of a busy bar's band from end to end, and the time between two of its frames.
+constexpr int BusySweepMs = 1200;
+constexpr int BusyFrameMs = 30;
+// The band is a quarter of the bar, but no shorter than this where the bar has the room.
+constexpr int BusyBandMinimum = 12;
+// Set on a bar while its next frame is pending.
+constexpr char BusyFramePending[] = "kBusyFramePending";
+
+// The part of a bar's inner rect that starts `offset` pixels along the bar and is `length` pixels
+// long, across its full thickness. The offset counts from the left or the top, or with `fromEnd`
+// from the right or the bottom.
+QRect barSlice(const QRect& inner, bool vertical, bool fromEnd, int offset, int length)
+{
+    if (vertical) {
+        const int top = fromEnd ? inner.bottom() + 1 - offset - length : inner.top() + offset;
+        return QRect(inner.left(), top, inner.width(), length);
+    }
+    const int left = fromEnd ? inner.right() + 1 - offset - length : inner.left() + offset;
+    return QRect(left, inner.top(), length, inner.height());
+}
+
+// How far along its travel the band is now, from 0 to 1 and back. It depends on the clock alone,
+// so extra repaints don't speed it up.
+double busyPosition()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    const double phase = double(clock.elapsed() % (2 * BusySweepMs)) / BusySweepMs;
+    return phase <= 1.0 ? phase : 2.0 - phase;
+}
+
+// Repaints the bar after one frame's time. A bar painted again before that keeps the timer it has,
+// so repaints for other reasons don't add up; a bar deleted before that takes its timer along.
+void scheduleBusyFrame(const QProgressBar* bar)
+{
+    if (bar->property(BusyFramePending).toBool())
+        return;
+    auto* target = const_cast<QProgressBar*>(bar);
+    target->setProperty(BusyFramePending, true);
+    QTimer::singleShot(BusyFrameMs, target, [target] {
+        target->setProperty(BusyFramePending, false);
+        target->update();
+    });
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given, so that style is deleted with this
 // one.
@@ -230,18 +288,36 @@
         painter->fillRect(area.adjusted(1, 1, -1, -1), KTheme::color(KTheme::Panel));
         return;
     }
-    // Computed in 64 bits so a range spanning most of int doesn't overflow; an empty or reversed
-    // range, or progress at or below the minimum, leaves just the groove.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const bool enabled = option->state & State_Enabled;
+    const QColor fill = KTheme::color(enabled ? KTheme::Accent : KTheme::Line);
+    // The orientation is the progress bar widget's own. An option drawn for any other widget, as
+    // an item delegate does, counts as horizontal whether or not it sets State_Horizontal.
+    const auto* owner = qobject_cast<const QProgressBar*>(widget);
+    const bool vertical = owner && owner->orientation() == Qt::Vertical;
+    const int run = vertical ? inner.height() : inner.width();
+    if (bar->minimum == 0 && bar->maximum == 0) {
+        // Work of unknown length. The band moves on an enabled progress bar widget; elsewhere it
+        // rests in the middle, so that an item view isn't repainted for one of its cells.
+        const bool moving = owner && enabled;
+        const int band = std::max(run / 4, std::min(run, BusyBandMinimum));
+        const int offset = int((run - band) * (moving ? busyPosition() : 0.5));
+        painter->fillRect(barSlice(inner, vertical, false, offset, band), fill);
+        if (moving)
+            scheduleBusyFrame(owner);
+        return;
+    }
+    // Computed in 64 bits so a range spanning most of int doesn't overflow; any other empty range,
+    // a reversed one, or progress at or below the minimum leaves just the groove.
     const qint64 span = qint64(bar->maximum) - bar->minimum;
     if (span <= 0 || bar->progress <= bar->minimum)
         return;
-    const QRect inner = area.adjusted(1, 1, -1, -1);
     const double fraction = double(qint64(bar->progress) - bar->minimum) / double(span);
-    QRect filled = inner;
-    // The fill grows from the left and stops at the inner width: with minimum 0, maximum 200,
-    // progress 50 and a 100 px inner rect, 25 px are filled; progress past the maximum fills it
-    // all.
-    filled.setWidth(int(inner.width() * std::min(fraction, 1.0)));
-    const bool enabled = option->state & State_Enabled;
-    painter->fillRect(filled, KTheme::color(enabled ? KTheme::Accent : KTheme::Line));
-}
+    // A vertical bar rises from the bottom, a horizontal one grows in the reading direction, and
+    // an inverted appearance turns either round.
+    const bool fromEnd = (vertical || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+    // The fill stops at the inner length: with minimum 0, maximum 200, progress 50 and 100 px
+    // inside, 25 px are filled; progress past the maximum fills it all.
+    const int length = int(run * std::min(fraction, 1.0));
+    painter->fillRect(barSlice(inner, vertical, fromEnd, 0, length), fill);
+}
